`runProcess` reports wrong results when the calling process handles a signal while the child runs. The output can be cut short, and a child that fails can come back with exit code 0, so a test that checks for success passes wrongly. A signal that arrives during the run should not affect the collected output or the exit status. When the output or the exit status really cannot be obtained, `runProcess` should throw `std::runtime_error`, as it already does when the program cannot be started, instead of returning a result that looks valid.

`runProcess` makes three blocking calls once the child is running: `poll`, `read` and `waitpid`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process. Nothing has gone wrong in that case, and the call only has to be repeated. The present code never looks at `errno`, so it treats an interruption like a final failure, or does not notice it at all.

The three calls go wrong in different ways. When `poll` returns a negative value, the loop breaks, and whatever the child writes afterwards is never read. When `read` returns -1, control goes to the same branch as a return of 0, so the stream counts as finished. The return value of `waitpid` is ignored, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is reported as a clean exit.

Take a child that sleeps for a second, prints `ready` and calls `exit(3)`, while the parent has a repeating timer whose handler is installed without `SA_RESTART`. Under the present lines the first signal ends the poll loop with `result.out` still empty, and the second interrupts `waitpid`. The caller gets an empty string and exit code 0. With the calls repeated, the parent keeps polling until both pipes end and then waits for the real status, so the same run gives `ready` plus the newline, if the child prints one, and exit code 3.

A single signal is enough to do harm when the child writes a lot. If the loop breaks early and the child then writes more than a pipe holds, the child blocks on its write while the parent blocks in `waitpid`. The read ends are still open in the parent at that point, so the child does not even get a broken pipe. This is exactly the deadlock that polling both pipes is meant to prevent.

Installing handlers with `SA_RESTART` is not a sufficient answer. On Linux `poll` is not restarted after a handler even with that flag, and a helper that starts programs should not depend on how its caller sets up signals. Blocking all signals around the run would also work, but it would delay the caller's handlers for as long as the child lives, and the child would inherit the mask unless it were reset. Repeating the interrupted call is simpler and has no effect outside this function.

All three calls need the same rule, so I put it in one small template, `retryInterrupted`. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`. A template suits this because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`, and each result should keep its own type. Repeating is safe for each of them: an interrupted `read` that returns -1 has consumed no data, the `poll` here has an infinite timeout and so no remaining time to recompute, and an interrupted `waitpid` has not reaped the child.

Once interruptions are handled, a remaining negative result is a genuine failure and must not look like the end of a stream. I move the loop into `collectOutput`, which returns true only when both pipes have ended and false when polling or reading fails. The separate function makes that outcome explicit, where a `break` in the middle of `runProcess` leaves no trace. Within it, `n < 0` and `n == 0` become different cases, and only 0 retires a descriptor.

A failure in `collectOutput` cannot simply throw at once, because the child is already running and would never be reaped. `runProcess` therefore remembers the outcome, closes both read ends and waits for the child before it throws. Closing the read ends matters here: a child that is still writing gets a broken pipe instead of blocking on a full one. On the successful path both pipes have already reported their end, so closing them a little earlier than the destructors would do it loses no output.

If `waitpid` itself fails, there is no status to interpret, and I throw `std::runtime_error` with the program's path in the message. One case deserves attention: a process that ignores `SIGCHLD` gets `ECHILD`, because the system discards the status of its children. Today such a caller sees exit code 0 for any child, and now it sees an exception. That is a change a caller can notice, but 0 was never a fact about the child.

For ordinary runs the results stay as they are. The bytes still arrive in 4096-byte pieces and go to `result.out` or `result.err` by index, and the conversion of `status` is the same, so `exit(3)` still gives 3 and death by a signal still gives -1. The tests that run a probe program through `runProcess` need no adjustment. The new code needs `<cerrno>` for `errno` and `EINTR`, and the description at the top should state the guarantee about signals.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer and run a shell child that sleeps, prints a word and exits with 3, then expect both the word and the 3. A second case should have the child print a few hundred kilobytes after the sleep and check the full length, which pins down the deadlock. Genuine failures of `poll` or `read` are hard to provoke from outside, but ignoring `SIGCHLD` for one run probably suffices to check that a lost status throws.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, captures its standard output and standard error through
  * two pipes, and waits for it to end. Both pipes are read in one poll loop before the exit status
  * is collected, so a child that fills one pipe is not stuck while the parent waits on the other.
- * The child's standard input is empty.
+ * The child's standard input is empty. A signal that this process handles in the meantime neither
+ * cuts the output short nor spoils the exit status.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,11 +27,48 @@
 
 using Fd = loopback::Descriptor;
 
+// Makes a system call again for as long as a signal handler interrupts it. A negative result is
+// therefore a real failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     readEnd = Fd(fds[0]);
     writeEnd = Fd(fds[1]);
+}
+
+// Appends what arrives on the two pipes to `result` until both have ended. Returns false when
+// polling or reading fails, in which case the output may be incomplete.
+bool collectOutput(const Fd& outRead, const Fd& errRead, ProcessResult& result) {
+    std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) return false;
+            if (n == 0) {
+                // poll skips negative descriptors, so a finished stream drops out while the other
+                // is still read.
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,27 +102,16 @@
     errWrite.reset();
 
     ProcessResult result;
-    std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    const bool complete = collectOutput(outRead, errRead, result);
+    // After a failure the child may still be writing. With the read ends closed it gets a broken
+    // pipe instead of blocking on a full one, which would keep the wait below from ending.
+    outRead.reset();
+    errRead.reset();
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    if (!complete) throw std::runtime_error("cannot read the output of " + argv[0]);
     // A program that calls exit(3) gives 3; one killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
